The export tests write every file through the `ExportResult` overload that takes the format from the file name. The overload that is given the format is meant to work whatever the file is called, but no test here covers it. Extend the tests so that SVG, DXF and GeoJSON exports with a given format are checked under matching, conflicting and missing extensions, and when they replace an existing file. They should also confirm that an unwritable place is still refused with an error naming the path. Without this, a mix-up between name and format would go unnoticed.

The export header declares two overloads of `ExportResult`. One takes a path and the content and lets the extension decide the format. The other takes an `ExportFormat` as well, and its comment promises the same export in that format, whatever the name. The tests around the exports use only the first overload. The second one could consult the extension, or refuse a name such as `out.png`, and every present check would still pass.

The mistake I want to catch is the given format losing to the name. A caller who asks for DXF and names the file `named.svg` should get DXF. That conflict is the sharpest case, because an implementation that still looks at the extension finds a valid format there and writes the wrong file without any error. A name without an extension, or with an unknown one, would at least end in an exception.

For the expected result I compare bytes with a file that the extension-based overload has written from the same content. The SVG, DXF and GeoJSON tests already read such files back through a parser and check their geometry. If the second file is identical to that one, all those checks hold for it too. Both overloads receive the same `ExportContent`, and the text functions in the header take that content and no path, so the name should have no way into the text.

The alternative is to read each oddly named file back through `ReadExportBack`. I decide against it, because the script behind it probably picks its parser from the extension, and then a DXF document called `named.svg` would be handed to the XML parser. It would also start one more Python process per name. Comparing the file with `SvgText` and its siblings is possible as well, but a reference file ties the two overloads to each other directly, and that is the promise being tested.

The comparison goes into one helper, `ExpectSameUnderAnyName`, which takes the folder, the format, the content and the path of the reference file. It tries five names: `named.svg`, `named.DXF`, `named.geojson`, `named.png` and `named`. For each format one of these names agrees with it, two ask for another format, and two choose no format at all. The helper first asserts that the reference is not empty. `ReadAll` returns an empty string for a file it cannot open, so without that assertion two missing files would count as equal.

Take the four-line `Result` and `ExportFormat::Dxf` as an example. Today the DXF test writes `out.dxf` and checks its lines and connections, and nothing is ever written as DXF under another extension. With the helper, the same content also goes to `named.svg`, and the test passes only if that file holds exactly the bytes of `out.dxf`. An overload that obeyed the extension would put SVG text there, and the failure message would show the path.

The SVG call belongs inside the loop over the three fake PNG lengths. There the content includes a raster, so the comparison also shows that the raster reaches the file when the format is given. Each pass reuses the five names in the same folder, and the PNG differs from pass to pass. A write that silently did nothing would therefore leave the previous pass's bytes behind and fail the comparison.

Replacing an existing file deserves a test of its own, because the header says the export is written to a temporary file beside the target and renamed into place. I fill `notes.txt` with the expected export followed by 1000 `x` characters and then export over it. An implementation that opened the old file and overwrote only its beginning would leave those 1000 characters at the end. The comparison with the reference would fail, even though the first part is correct.

The same test lists the folder afterwards and expects `notes.txt` as its single entry. After a successful rename the temporary file has become the target, so no second name should remain. The reference is written to a separate `TempDir`, which keeps this listing free of files that the test itself puts there. Both folders are created anew for each format, so one format cannot hide what another leaves behind.

The refusal test needs the other half of the contract. It now shows that `out.png` is refused when the name has to choose the format, and that the file does not exist afterwards. Once that is established, I export to the same path with each format given and expect the file to appear, removing it again before the next format. The existing check on `out.png` has to stay ahead of this part, since its meaning depends on nothing having been written there yet.

A given format must not make an impossible place acceptable, though. For `missing/out.png` the folder does not exist, so each format should still end in a `MezorinError` whose text contains the path. The present loop already expects this for `missing/out.svg` through the other overload, and the header describes the second overload as doing the same. I use the `.png` name here so that the extension cannot be what selects the format, and I keep the try and catch form of the loop above it.

The three formats and their extensions go into one table, `kFormats`, which the replacement test and the refusal test both walk through. The extension supplies the reference name and labels the failure messages, as `ExportFormat` has no text form of its own here. I leave standard output out, because capturing it is a different kind of test. The new code uses `std::filesystem` and the standard containers directly, so I include their headers, and the opening comment should mention the given format too.

@@ -1,7 +1,13 @@
 // The SVG, DXF and GeoJSON exports, each read back with a real parser (an XML
 // parser and ezdxf through tests/support/read_export.py, nlohmann-json) and
-// compared with the lines and connections they were made from.
+// compared with the lines and connections they were made from; and the same
+// exports with the format given by the caller instead of the file's name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +71,24 @@
 const json kLines = {PointsJson({{3, 4}, {12, 4}, {12, 14}}), PointsJson({{14, 16}, {22, 16}, {22, 27}}),
                      PointsJson({{7, 22}, {7, 22}})};
 const json kConnections = {PointsJson({{12, 14}, {14, 16}})};
+
+// Every export format with an extension that chooses it.
+const std::vector<std::pair<ExportFormat, std::string>> kFormats = {
+    {ExportFormat::Svg, ".svg"}, {ExportFormat::Dxf, ".dxf"}, {ExportFormat::GeoJson, ".geojson"}};
+
+// Writes `content` in the given format under names that stand for each of the
+// formats or for none, and expects the bytes of `reference` every time: the
+// file the same content gave when its extension chose the format.
+void ExpectSameUnderAnyName(const TempDir& dir, ExportFormat format, const ExportContent& content,
+                            const std::string& reference) {
+    const std::string expected = test::ReadAll(reference);
+    ASSERT_FALSE(expected.empty()) << reference;
+    for (const char* name : {"named.svg", "named.DXF", "named.geojson", "named.png", "named"}) {
+        const std::string path = dir.path(name);
+        ExportResult(path, format, content);
+        EXPECT_EQ(test::ReadAll(path), expected) << path;
+    }
+}
 
 TEST(Export, FormatByExtension) {
     const std::vector<std::pair<std::string, std::optional<ExportFormat>>> cases = {
@@ -122,6 +146,8 @@
         std::string hex;
         for (unsigned char c : png) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
         EXPECT_EQ(svg["raster"]["png_hex"], hex);
+        // The raster goes along when the format is given, too.
+        ExpectSameUnderAnyName(dir, ExportFormat::Svg, r.content(png), path);
     }
     ExportResult(dir.path("plain.svg"), r.content());
     const auto plain = ReadExportBack(dir.path("plain.svg"));
@@ -143,6 +169,7 @@
     EXPECT_EQ(dxf["lines"], kLines);
     EXPECT_EQ(dxf["connections"], kConnections);
     EXPECT_EQ(dxf["other"], json::array());
+    ExpectSameUnderAnyName(dir, ExportFormat::Dxf, r.content(), dir.path("out.dxf"));
 
     // No lines at all still makes a document CAD programs open.
     Hmapa empty;
@@ -158,6 +185,7 @@
     TempDir dir;
     Result r;
     ExportResult(dir.path("out.geojson"), r.content());
+    ExpectSameUnderAnyName(dir, ExportFormat::GeoJson, r.content(), dir.path("out.geojson"));
     const json doc = json::parse(test::ReadAll(dir.path("out.geojson")));
     EXPECT_EQ(doc["type"], "FeatureCollection");
     const json& f = doc["features"];
@@ -210,6 +238,30 @@
     EXPECT_TRUE(before["features"][0]["properties"]["end_partner_line"].is_null());
 }
 
+TEST(Export, GivenFormatReplacesExistingFile) {
+    const Result r;
+    for (const auto& [format, extension] : kFormats) {
+        TempDir own;
+        const std::string reference = own.path("out" + extension);
+        ExportResult(reference, r.content());
+        const std::string expected = test::ReadAll(reference);
+        ASSERT_FALSE(expected.empty()) << extension;
+
+        // The old file is longer than the export, so a rest of it would show.
+        TempDir other;
+        const std::string path = other.path("notes.txt");
+        test::WriteAll(path, expected + std::string(1000, 'x'));
+        ExportResult(path, format, r.content());
+        EXPECT_EQ(test::ReadAll(path), expected) << extension;
+
+        // The temporary file was renamed into place; nothing else is left.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(other.root()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"notes.txt"}) << extension;
+    }
+}
+
 TEST(Export, RefusesUnknownExtensionAndUnwritablePlace) {
     TempDir dir;
     const Result r;
@@ -222,6 +274,19 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+
+    // With the format given, the name is no reason to refuse; the place still is.
+    for (const auto& [format, extension] : kFormats) {
+        ExportResult(dir.path("out.png"), format, r.content());
+        EXPECT_TRUE(std::filesystem::remove(dir.path("out.png"))) << extension;
+        const std::string path = dir.path("missing/out.png");
+        try {
+            ExportResult(path, format, r.content());
+            ADD_FAILURE() << path << " as " << extension;
+        } catch (const MezorinError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
